Finding the process manager behind a plug-in handle gets slower the longer the lobby runs. Each primitive walks the list of every handle created so far, including the destroyed ones, and the newest handle is found last. Setting the user or the room does that walk twice. A text from the game is also decoded when no handler object is set to receive it.

Please make handle lookup stay cheap however many games have been opened, look the handle up once when setting user or room, and skip decoding unheard texts. Results, the "invalid kind" failure and behaviour after destroy must stay as they are.

Box is the gate for the handle primitives, so its cost is paid on every text, user record and room record that goes to a game. Today it runs std::find_if over boxes_ and compares each box address with the data pointer of the handle. That is cheap for a short list, but the list does not stay short. Create appends one box per handle, and the boxes are freed only with the library, because a handle used after destroy has to find an empty box.

The order makes this worse. Create uses push_back, so the newest handle sits at the end, and the newest handle is probably the one in use. The scan therefore passes every dead box before it reaches the live one. The work per call grows with the number of games opened in the session, not with the number that are open now.

SetUser and SetRoom double that cost. Each calls Manager(handle) to decide whether to go on, and then calls SendRecord, which calls Manager(handle) again. Both lookups also repeat the host calls val_to_kind and val_data. The second lookup can only arrive at the same box, since the box belongs to the handle.

The third waste is on the receiving side. OnGameMessage calls GameText, which produces a std::string, and only then reaches Call. The comment on Call says that the argument is built only when a handler is set, so an event nobody hears makes no host value. The decoded string escapes that rule, because it is made before Call can look at the handler. This probably happens when several games share the library and one of them is destroyed while another still sends texts.

For the lookup I keep boxes_ in address order and use std::lower_bound. The member can stay the vector of unique_ptr that it is, which matters because the class is declared in a header that I leave alone. A hash map would also work, but it would need another member for a list that a binary search handles well. Inserting in the middle of the vector moves some pointers, but that happens once per Create, which also makes a process manager, whereas the search runs for every primitive.

Scanning from the back would be a smaller change, and it would serve the newest handle well. It does nothing for a game that stays open while others are opened and closed, because that handle drifts away from the end. Removing dead boxes is not an option either: a stale handle would then fail with "invalid kind" instead of quietly finding no manager, and its address could be reused by a later box.

Two details of the ordered search need care. The boxes are separate allocations, so comparing their addresses with a bare < is not guaranteed to give a consistent order; std::less is, so BoxPosition uses it. Also, lower_bound answers the first box that is not below the wanted address, which need not be the wanted one. Box therefore has to check own->get() != data as well as the end of the list. Without that check, a handle from another library could be taken for one of ours. The test for a null data pointer stays first in the condition, so that case still goes to hx_fail.

For SetUser and SetRoom I hold on to the HandleBox pointer rather than to the manager. Reading fields from the host's object might run host code, and that code might destroy the handle. The second lookup covers this today, if only by accident, since it would see the emptied box. Reading box->manager again after the record is built keeps that protection at the cost of one pointer load. The box itself does not move when boxes_ grows or shifts, because the vector holds pointers to it.

The guarded send moves into a small helper, SendThrough, which takes a manager that may be null. It does what the body of SendRecord does now: nothing without a manager, otherwise a Busy guard around Send. SendRecord stays as it is for its callers, with the same signature. The ravo primitives call Manager and then SendRecord, so they still search twice, but both searches become short ones.

Take a session with 200 boxes where the live handle was created last. Under the present lines one lookup makes 200 comparisons, and SetUser makes 400. With the ordered list a lookup needs at most 8 ordering comparisons plus one equality check, and SetUser does it once. For a text, assume a 4-byte prefix and a payload of 1004 bytes without a NUL, arriving while handler() is null. Today a 1000-byte string is built and then dropped. With the earlier check OnGameMessage returns true before GameText runs, which is the value it returns for that message anyway.

When a handler is set, nothing changes for a text: the message code is compared first, then the text is decoded and passed to onPlugMsg. A payload that GameText refuses still returns true without a call. I leave the handler check in Call, because the other events depend on it, and I extend its comment to say why OnGameMessage asks earlier.

A test should create several handles, destroy some from the middle, and check that every remaining handle still reaches its own manager whatever the order of the addresses. It should check that a destroyed handle gives a null manager and no failure, and that an abstract whose data is not one of the boxes still ends in "invalid kind", with addresses below, between and above those of the boxes. For SetUser and SetRoom it should pin down that one valid call sends exactly one record, and that a value that is not an object sends none. I would assert these behaviours rather than timings, since a timing check on so small a lookup would be unreliable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace plug {
 
@@ -21,6 +22,23 @@
 
 // Plug-in handles of every library carry kind 0; the box list tells this library's apart.
 const vkind kHandleKind = nullptr;
+
+// Where the box at this address is, or would have to go, in a list kept in address order. The
+// boxes are separate allocations, which std::less orders reliably and a bare < need not.
+template <typename Boxes>
+auto BoxPosition(Boxes& boxes, const void* address) {
+    return std::lower_bound(boxes.begin(), boxes.end(), address,
+                            [](const auto& box, const void* wanted) {
+                                return std::less<const void*>{}(box.get(), wanted);
+                            });
+}
+
+// Sends a record with the manager kept alive meanwhile; nothing without a manager.
+void SendThrough(ProcessManager* manager, MessageCode code, const Bytes& record) {
+    if (manager == nullptr) return;
+    ProcessManager::Busy busy(manager);
+    manager->Send(code, record);
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
 
     bool OnGameMessage(uint16_t main, uint16_t sub, const uint8_t* data, size_t length) override {
         if (MessageCode{main, sub} != kGameText) return true;
+        // Decoding copies the text, so it is left out when there is nobody to hand it to.
+        if (lib_.handler() == nullptr) return true;
         const auto text = GameText({data, length}, lib_.variant().textPrefix);
         if (!text) return true;
         return Call("onPlugMsg", [&text] {
@@ -54,7 +74,7 @@
 
 private:
     // The argument is built only when a handler is set, so no host value is made for an event
-    // nobody hears.
+    // nobody hears. OnGameMessage asks for the handler earlier still, before it decodes a text.
     template <typename MakeArgument>
     bool Call(const char* member, MakeArgument make) {
         const value handler = lib_.handler();
@@ -82,7 +102,10 @@
     auto box = std::make_unique<HandleBox>();
     box->manager = manager;
     const value handle = host::alloc_abstract(kHandleKind, box.get());
-    boxes_.push_back(std::move(box));
+    // Box searches by address, so the list is kept in that order. Moving the later entries here
+    // is paid once per handle, the search on every primitive.
+    const auto position = BoxPosition(boxes_, box.get());
+    boxes_.insert(position, std::move(box));
     return handle;
 }
 
@@ -90,10 +113,10 @@
     void* data =
         host::val_to_kind(handle, kHandleKind) != nullptr ? host::val_data(handle) : nullptr;
     // Every library's handles share one kind, so this search is what rejects another library's
-    // handle.
-    const auto own = std::find_if(boxes_.begin(), boxes_.end(),
-                                  [data](const auto& box) { return box.get() == data; });
-    if (data == nullptr || own == boxes_.end()) {
+    // handle. The list also holds the boxes of destroyed handles and only grows, so it is
+    // searched by halves. The position found may be that of a neighbour, hence the last check.
+    const auto own = BoxPosition(boxes_, data);
+    if (data == nullptr || own == boxes_.end() || own->get() != data) {
         host::hx_fail("invalid kind", __FILE__, __LINE__);
         return nullptr;
     }
@@ -136,20 +159,24 @@
 }
 
 void Lib::SendRecord(value handle, MessageCode code, const Bytes& record) {
-    if (ProcessManager* manager = Manager(handle)) {
-        ProcessManager::Busy busy(manager);
-        manager->Send(code, record);
-    }
+    SendThrough(Manager(handle), code, record);
 }
 
+// SetUser and SetRoom look the handle up once and keep its box, which lives as long as the
+// library. They take the manager from the box again after reading the object, because host code
+// run by the reading could have destroyed the handle.
 void Lib::SetUser(value handle, value user) {
-    if (Manager(handle) == nullptr || !IsObject(user)) return;
-    SendRecord(handle, kUser, BuildUserRecord(ReadUserInfo(user), variant_.userFixedLength));
+    HandleBox* box = Box(handle);
+    if (box == nullptr || box->manager == nullptr || !IsObject(user)) return;
+    const Bytes record = BuildUserRecord(ReadUserInfo(user), variant_.userFixedLength);
+    SendThrough(box->manager, kUser, record);
 }
 
 void Lib::SetRoom(value handle, value room) {
-    if (Manager(handle) == nullptr || !IsObject(room)) return;
-    SendRecord(handle, kRoom, BuildRoomRecord(ReadRoomInfo(room)));
+    HandleBox* box = Box(handle);
+    if (box == nullptr || box->manager == nullptr || !IsObject(room)) return;
+    const Bytes record = BuildRoomRecord(ReadRoomInfo(room));
+    SendThrough(box->manager, kRoom, record);
 }
 
 }  // namespace plug
